ok_wam takes a term of 0 or below as "original term not known" and drops its upper bound, but ok_avg_life, ok_m_inc_bal, ok_m_pmtinc and ok_pool_age reject almost any month when given such a term. Callers without an original term need those four to skip the upper bound too, while still rejecting negative months. ok_hldng_mth should keep requiring a real term, and known terms should behave as today.

The validators here disagree about what a term of 0 means. ok_wam has an explicit escape, `term <= 0 || months <= term`, so a caller who does not know the original term can still have the lower bound checked. ok_avg_life, ok_m_inc_bal and ok_m_pmtinc pass the term straight to within_term as the upper bound, and ok_pool_age compares `months < term`. For them a term of 0 is a real bound of zero, so the caller gets an "above the term" number although no term was given.

Two inputs show the difference. ok_m_inc_bal(12, 0, e) passes the lower check, fails 12 <= 0, writes 6702 and returns 0; with the new rule it returns 1 and leaves the error code alone. ok_pool_age(0, 0, e) fails today because 0 < 0 is false, so even a new pool gets 6502; it will pass. A negative month is still caught first: ok_avg_life(-1, 0, e) gives 6601 both before and after, because the lower bound is checked ahead of the upper one and does not depend on the term.

I don't want to put the escape into within_term itself. Its `hi` is a plain bound, and ok_hldng_mth also goes through it. The pass-through risk code calls ok_hldng_mth with wam as the term, so there the bound is a remaining term, and a holding month cannot be judged without one. If a wam of 0 were read as "not known", a holding month that is refused today would get through to the calculation. So I add a second helper, within_known_term, that carries the rule, and leave ok_hldng_mth on within_term with a comment saying why it differs.

ok_wam can move to the new helper with no change in results, since its two conditions and their order are the same as the helper's with a lower bound of 1. That leaves the rule written once for the inclusive checks. ok_pool_age needs its own condition because its bound is strict. Passing term - 1 to the helper would go wrong for a term of 1: the bound would become 0 and be read as unknown, so any age would pass. I therefore write `term <= 0 || months < term` in place.

Negative terms are treated like 0, as ok_wam already does. The cost is that a caller who passes a bad term to one of the four and relies on the upper check to catch it loses that signal; such callers probably validate the term separately, but that still has to be checked. Tests should pin down a positive month with term 0 passing for each of the four, a negative month with term 0 still giving the low number, ok_pool_age(1, 1, e) still giving 6502, and ok_hldng_mth(1, 0, e) still giving 11302. The existing cases with a term of 360 keep their results, because the escape applies only at 0 or below.

@@ -10,6 +10,12 @@
 // lo <= x <= hi with the below/above pair of numbers.
 int32_t within_term(int32_t x, int32_t lo, int32_t hi, uint32_t* err_code, uint32_t below, uint32_t above) {
     return Check(err_code).expect(x >= lo, below).expect(x <= hi, above).ok();
+}
+
+// lo <= x <= term with the below/above pair of numbers. A term of 0 (or below) means the original term
+// is not known: no upper bound then.
+int32_t within_known_term(int32_t x, int32_t lo, int32_t term, uint32_t* err_code, uint32_t below, uint32_t above) {
+    return Check(err_code).expect(x >= lo, below).expect(term <= 0 || x <= term, above).ok();
 }
 
 }  // namespace
@@ -36,31 +42,33 @@
     return within_term(days, 1, 600, err_code, ORVEL_E_SD_2_MD_LOW, ORVEL_E_SD_2_MD_HIGH);
 }
 
-// A term of 0 (or below) means the original term is not known: no upper bound then.
 ORVEL_EXPORT(int32_t) ok_wam(int32_t months, int32_t term, uint32_t* err_code) {
-    return Check(err_code)
-        .expect(months >= 1, ORVEL_E_WAM_LOW)
-        .expect(term <= 0 || months <= term, ORVEL_E_WAM_HIGH)
-        .ok();
+    return within_known_term(months, 1, term, err_code, ORVEL_E_WAM_LOW, ORVEL_E_WAM_HIGH);
 }
 
 ORVEL_EXPORT(int32_t) ok_avg_life(int32_t months, int32_t term, uint32_t* err_code) {
-    return within_term(months, 0, term, err_code, ORVEL_E_AVG_LIFE_LOW, ORVEL_E_AVG_LIFE_HIGH);
+    return within_known_term(months, 0, term, err_code, ORVEL_E_AVG_LIFE_LOW, ORVEL_E_AVG_LIFE_HIGH);
 }
 
+// The term a holding month is counted in must be known (it may be a remaining term): with a term of 0
+// (or below) no month passes.
 ORVEL_EXPORT(int32_t) ok_hldng_mth(int32_t month, int32_t term, uint32_t* err_code) {
     return within_term(month, 1, term, err_code, ORVEL_E_HLDNG_MTH_LOW, ORVEL_E_HLDNG_MTH_HIGH);
 }
 
 ORVEL_EXPORT(int32_t) ok_m_inc_bal(int32_t month, int32_t term, uint32_t* err_code) {
-    return within_term(month, 0, term, err_code, ORVEL_E_M_INC_BAL_LOW, ORVEL_E_M_INC_BAL_HIGH);
+    return within_known_term(month, 0, term, err_code, ORVEL_E_M_INC_BAL_LOW, ORVEL_E_M_INC_BAL_HIGH);
 }
 
 ORVEL_EXPORT(int32_t) ok_m_pmtinc(int32_t month, int32_t term, uint32_t* err_code) {
-    return within_term(month, 0, term, err_code, ORVEL_E_PMTINC_LOW, ORVEL_E_PMTINC_HIGH);
+    return within_known_term(month, 0, term, err_code, ORVEL_E_PMTINC_LOW, ORVEL_E_PMTINC_HIGH);
 }
 
-// A pool as old as its term has paid off: the age must stay below the term.
+// A pool as old as its term has paid off: the age must stay below the term. The bound is strict, so the
+// rule for a term that is not known (0 or below: no upper bound) is written out here.
 ORVEL_EXPORT(int32_t) ok_pool_age(int32_t months, int32_t term, uint32_t* err_code) {
-    return Check(err_code).expect(months >= 0, ORVEL_E_POOL_AGE_LOW).expect(months < term, ORVEL_E_POOL_AGE_HIGH).ok();
+    return Check(err_code)
+        .expect(months >= 0, ORVEL_E_POOL_AGE_LOW)
+        .expect(term <= 0 || months < term, ORVEL_E_POOL_AGE_HIGH)
+        .ok();
 }
